The colour and repeat window tests repeat the steps for using a palette tool on the upper pane's picture and for clicking a numbered button of the colour window. The link between a button's number and its grid colour is spelled out by hand inside one test. Have each gesture described in one place, so the tests read as operator actions, with every check and delivered event unchanged.

DrawFrame clicks the Frame button of FOVForm, fetches the upper pane's CCD and sends a press, a move and a release. The colour test does nearly the same by hand later on: it fetches the same CCD, clicks the Select button, and sends a press and a release at (600,400). The colour buttons have a similar problem. Color4 and Color10 are each found with their own findChild call, and the number 4 is written twice, once in the button name and once as the index into GridColors(). If only one of those two were changed, the test would compare against the wrong colour.

I want one helper for each gesture. UseTool takes the tool and two picture points, and PickColor takes the grid position. PickColor also returns the grid's colour at that position, so navy comes from the same number that names the button, and the comment about this relation can sit beside the code that relies on it. I considered a helper that only wraps the findChild lookup, but the index would then still be written separately from the button name. The Mouse function stays as the lowest layer, because UseTool still needs to send individual events.

The move event needs care. The colour test sends no move between its press and release, and the editor's PictureMouseMove has effects of its own, such as the mouse read-out and the return to the select tool. An unconditional move would therefore add an event that the test does not deliver today. UseTool sends the move only when the two points differ. For the frame, the points (100,100) and (200,160) give a press at the first, a move to the second with the left button held, and a release at the second with NoButton, exactly as now. For the empty spot, (600,400) passed twice gives a press and a release there and no move, which is also what the present lines send.

For the colours, PickColor(4) builds the name Color4, clicks that button and returns GridColors()[4], so the comparison with Frame(m).Color keeps its meaning. Today the grid entry is read before the click and afterwards it is read after it; this should make no difference, since GridColors() is a static accessor that returns a const reference. PickColor(10) clicks Color10, and its result is deliberately ignored: the test should go on comparing FPenColor with clLime by name, because an expectation taken from the grid would no longer pin which colour that button stands for. A missing button would still hand a null pointer to mouseClick, as it does now.

No new test is needed, since the behaviour under test does not change. The existing checks should stay as they are, including the one that nothing is selected after the click at (600,400), which must remain between that click and the second pick. The helpers are local to this test file, and the headers it already includes declare everything they call.

@@ -31,17 +31,29 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Chooses `tool` in the palette and uses it on the upper pane's picture, from one point to the
+// other in the picture's own coordinates. Equal points are a plain click, with no move.
+void UseTool(TMainForm& m, shapes::Tool tool, QPoint from, QPoint to) {
+  QTest::mouseClick(orvanto::ui::FOVForm->Button(tool), Qt::LeftButton);
+  QWidget* picture = m.PaneAt(kUpperPane).CCD;
+  Mouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  if (to != from) Mouse(picture, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(picture, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Clicks the colour window's button Color<n> and returns the colour it stands for: the tests rely
+// on that button picking GridColors()[n].
+shapes::TColor PickColor(size_t n) {
+  QTest::mouseClick(ColorForm->findChild<QPushButton*>(QStringLiteral("Color%1").arg(n)),
+                    Qt::LeftButton);
+  return orvanto::ui::TColorForm::GridColors()[n];
+}
+
 // Draws a frame on the upper pane with the palette's frame tool; it stays
 // selected.
 void DrawFrame(TMainForm& m) {
   Item(m, "Menu_AddLine1")->trigger();
-  QTest::mouseClick(orvanto::ui::FOVForm->Button(shapes::Tool::Frame), Qt::LeftButton);
-  QWidget* picture = m.PaneAt(kUpperPane).CCD;
-  // The points are in the picture's own coordinates: the frame is dragged from (100,100) to
-  // (200,160).
-  Mouse(picture, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-  Mouse(picture, QEvent::MouseMove, {200, 160}, Qt::LeftButton);
-  Mouse(picture, QEvent::MouseButtonRelease, {200, 160}, Qt::NoButton);
+  UseTool(m, shapes::Tool::Frame, {100, 100}, {200, 160});
 }
 
 // The first record of pane 1's list. Calling front() on an empty list is undefined, so DrawFrame
@@ -75,10 +87,7 @@
     Item(m, "Menu_ChangeColor")->trigger();
     QVERIFY(ColorForm->isVisible());
     QCOMPARE(ColorForm->SelectedColor(), shapes::clRed);  // the shape's own colour
-    // The test relies on the button named Color<n> picking GridColors()[n]; Color10 below is
-    // expected to give clLime.
-    const shapes::TColor navy = orvanto::ui::TColorForm::GridColors()[4];
-    QTest::mouseClick(ColorForm->findChild<QPushButton*>(QStringLiteral("Color4")), Qt::LeftButton);
+    const shapes::TColor navy = PickColor(4);
     QCOMPARE(Frame(m).Color, navy);
     // Recolouring the selected shape does not touch the pen colour stored for new shapes.
     QCOMPARE(m.FSetIni.ReadString("CCD", "PenColor", ""), std::string("clRed"));
@@ -86,13 +95,9 @@
     // Nothing selected: the pick is the colour of new shapes.
     QTest::keyClick(&m, Qt::Key_Escape);
     // A Select press and release at (600,400), away from the frame, clears the selection.
-    QWidget* picture = m.PaneAt(kUpperPane).CCD;
-    QTest::mouseClick(orvanto::ui::FOVForm->Button(shapes::Tool::Select), Qt::LeftButton);
-    Mouse(picture, QEvent::MouseButtonPress, {600, 400}, Qt::LeftButton);
-    Mouse(picture, QEvent::MouseButtonRelease, {600, 400}, Qt::NoButton);
+    UseTool(m, shapes::Tool::Select, {600, 400}, {600, 400});
     QVERIFY(!m.Shapes().Editor().Selected().has_value());
-    QTest::mouseClick(ColorForm->findChild<QPushButton*>(QStringLiteral("Color10")),
-                      Qt::LeftButton);
+    PickColor(10);  // expected to be clLime
     // FPenColor holds the colour as a 32-bit integer, hence the cast of clLime.
     QCOMPARE(m.FPenColor, static_cast<std::int32_t>(shapes::clLime));
     QCOMPARE(m.FSetIni.ReadString("CCD", "PenColor", ""), std::string("clLime"));
